The main window tests leave several results of a command-line start and of a close unpinned. A modified project is only ever closed with Cancel, so nothing shows that Yes saves and No does not. An unattended run with a failing phase, a run list in which every entry succeeds, and an interactive start that must run nothing have no case. The run list check counts entries without looking at their order. Please cover these, along with an existing settings file surviving an unattended run. Scheduled jobs rely on the exit status, and users rely on the save question.

The window starts its project work through an object that it is given. The tests hand it a `FakeRuns`, which writes each requested operation into a list of strings. That makes it cheap to ask what the window wants from the project for a given command line or a given answer. The present cases use this for a successful unattended run, a run list with one failing entry and the chooser form, and the neighbouring outcomes stay unchecked.

The close is the clearest gap. The present case queues `Answer::Cancel`, and it checks that `close()` is refused and that no settings file appears. If the branches for Yes and No were swapped, that case would still pass, although the user would lose work on one answer and overwrite a file on the other. I know that `ProjectRuns` describes its saves as belonging to the close, so a recorded `saveProject` is the right thing to look for.

For Yes I expect an accepted close, the `closeAccepted` signal and a `saveProject` entry in the record. For No I expect the same accepted close without that entry. The search has to match whole entries, because `saveProjectAsUltimo` begins with the same letters and may legitimately be recorded by a close. `QStringList::contains` compares whole elements, whereas `filter` would match the longer name as well.

In both close cases I also check that the favourites file exists afterwards. That proves the close went through to its end and did not merely return true. I leave the settings file out of these two cases, since nothing is changed in the settings there and the favourites file already answers the question.

The unattended run has two ways to fail. `FakeRuns::run` throws `plat::Error` when the text contains `FAIL`, and it returns false when the text contains `PHASE`. With `-n:` and a project called `a.tsp`, the present case records `runProject` followed by the path, then `saveProjectAsUltimo`, and ends with `ExitOk`. With `PHASE.tsp` the first call is the same but its result is false, and today no case looks at what the window makes of that result.

For `FAIL.tsp` I expect `ExitFailed`, the status that the damaged project already gives when its loading throws. For `PHASE.tsp` I only require that the status differs from `ExitOk`. A phase error may well have a status of its own, and I would rather pin the part a scheduler depends on than guess a number. In both cases the record must hold exactly one `runProject` entry, so a silent retry would be noticed.

I do not compare the complete record for the failing runs. Whether the project is still kept as the last one after a failure is probably a deliberate choice in the run code, and these cases should not fix it by accident. Restricting the comparison to the `runProject` entries keeps the check on the request and on the exit status.

The existing run checks that no settings file is created, and its comment says that a command-line run never writes the settings. An absent file covers only half of that sentence, because code that rewrites a file already present would pass. I therefore place `[Thread]` with `MAX=12` there first, read its bytes, run, and compare the bytes again. Reading the file before the start, instead of comparing with the literal, keeps the check independent of how the helper writes line ends.

An unattended start can also name the project without `-n:`. The window documents its report file as belonging to a `-n:` run and as empty otherwise. The present case only looks at the side where a report exists. With the arguments `project` and `-a`, I expect one project run, `ExitOk` and an empty `reportFile()`.

For the run list, the present check is a count of 3 for the entries `uno`, `FAIL` and `tre`. A window that ran them as `tre`, `FAIL`, `uno` would give the same count and the same `ExitFailed`, although a nightly list often depends on its order. I keep the count as an assertion and then look at each entry in turn. I use `contains` for the path, because the order is the point here and not the exact form of the line handed over. A second list with two sound entries must end with `ExitOk`; without it, a window that always reported a failure for lists would go unnoticed.

The chooser case checks only the first recorded call, `selectProject A=1 0`. Since the program is meant to end after the chooser, I add that no run is recorded in the same start. The record holds the text `0` for the folder there, not a path, so searching it for `run` cannot match part of a temporary folder name.

An interactive start should ask nothing of the project. Waiting a fixed time would be a weak way to show that, because the start-up might simply not have reached its dispatch yet. The splash case already treats the disappearance of `Banner` as the sign that the dispatch has happened, so I wait for that, allow another 50 ms, and then expect an empty record, a visible window, `ExitOk` and no report. For `TEMPLATE` I hide and show the window after the first request and still expect a single `newProjectTemplate`, because the dispatch is documented as happening once.

These cases all need the same setup: make the `FakeRuns`, keep a plain pointer, move the ownership into the window. Three present tests repeat it, and the splash test makes its own object as well. I put it into a small struct, `RecordedStart`, whose member order matters: the owned object comes first, then the pointer, then the window that takes the ownership. The struct does not own the scoped folders or the scripted interface, because several cases must write a project file before the window exists. A gtest fixture would work too, but it would force every test of the `MainWindow` suite onto `TEST_F`, since a suite cannot mix the two macros.

Where a present test uses `w` in the lines that follow, I bind a reference of that name to the struct's window, so its remaining checks read as they do now. The program itself is untouched, and no check becomes weaker. The one expectation I hold with slightly less certainty is the Yes answer leading to `saveProject`, which rests on the interface's description of the close; the rest follows from the window's documented behaviour and from cases that already hold.

@@ -3,9 +3,9 @@
  * command-line runs, and checks its state, its exit code and the files it leaves. Each test
  * creates the scoped folders and the scripted interface before the window, so both are in place
  * while it starts and are destroyed only after it. Answers are queued before the action that asks
- * for them. Where a run is only to be observed, a FakeRuns object is handed to the window and its
- * recorded calls are compared. Settings and favourites files are the state that passes from one
- * window to the next.
+ * for them. Where project operations are only to be observed, RecordedStart hands a FakeRuns
+ * object to the window and the recorded calls are compared. Settings and favourites files are the
+ * state that passes from one window to the next.
  */
 #include "app/lib/MainWindow.h"
 #include "FakeRuns.h"
@@ -47,6 +47,31 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A window whose project operations are recorded instead of carried out. The folders and the
+// scripted interface have to exist before it, as for any other window.
+struct RecordedStart {
+    explicit RecordedStart(const QStringList& arguments = {})
+        : w(arguments, std::move(runs))
+    {
+    }
+    // The operations asked for so far, in order.
+    const QStringList& calls() const { return fake->calls; }
+
+    // The order of the members matters: the plain pointer is taken before the ownership moves
+    // into the window, and is usable only while the window lives.
+    std::unique_ptr<FakeRuns> runs = std::make_unique<FakeRuns>();
+    FakeRuns* fake = runs.get();
+    MainWindow w;
+};
+
+// The bytes of a file as they are on disk.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    return file.readAll();
+}
 
 } // namespace
 
@@ -138,6 +163,40 @@
     EXPECT_TRUE(ui->allAnswered());
 }
 
+TEST(MainWindow, CloseAnsweredYesSavesTheProject)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    RecordedStart start;
+    bool closed = false;
+    QObject::connect(&start.w, &MainWindow::closeAccepted, [&] { closed = true; });
+    start.w.ImportManager1->SetStato(spModified);
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    EXPECT_TRUE(start.w.close());
+    EXPECT_TRUE(closed);
+    // contains() compares whole entries, so "saveProjectAsUltimo" does not count as the save.
+    EXPECT_TRUE(start.calls().contains(QStringLiteral("saveProject")));
+    EXPECT_TRUE(QFileInfo::exists(Favourites::fileName()));
+    EXPECT_TRUE(ui->allAnswered());
+}
+
+TEST(MainWindow, CloseAnsweredNoClosesWithoutSavingTheProject)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    RecordedStart start;
+    bool closed = false;
+    QObject::connect(&start.w, &MainWindow::closeAccepted, [&] { closed = true; });
+    start.w.ImportManager1->SetStato(spModified);
+    ui->answerConfirm(plat::Ui::Answer::No);
+    EXPECT_TRUE(start.w.close());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(start.calls().contains(QStringLiteral("saveProject")));
+    // Only the project is left unsaved; the window's own files are still written.
+    EXPECT_TRUE(QFileInfo::exists(Favourites::fileName()));
+    EXPECT_TRUE(ui->allAnswered());
+}
+
 TEST(MainWindow, AutoRunOffscreenEndsWithItsStatus)
 {
     testsupport::ScopedFolders folders;
@@ -145,21 +204,75 @@
     // The content need not be a real project, because FakeRuns records the call instead of loading
     // the file.
     const QString project = writeFile(folders.root() + "/p/a.tsp", "x");
-    auto runs = std::make_unique<FakeRuns>();
-    // The plain pointer is taken before ownership moves into the window, and is usable only while
-    // the window lives.
-    FakeRuns* calls = runs.get();
-    MainWindow w({ "-n:" + project, "-a" }, std::move(runs));
+    RecordedStart start({ "-n:" + project, "-a" });
+    MainWindow& w = start.w;
     EXPECT_TRUE(w.ImportManager1->HasCommandLineParams);
     w.show();
     ASSERT_TRUE(waitForClose(w));
     // Comparing the whole list checks the order as well, and shows that no other call was
     // recorded.
-    EXPECT_EQ(calls->calls, QStringList({ "runProject " + project + " ", "saveProjectAsUltimo" }));
+    EXPECT_EQ(start.calls(), QStringList({ "runProject " + project + " ", "saveProjectAsUltimo" }));
     EXPECT_EQ(w.exitCode(), CommandLineRun::ExitOk);
     EXPECT_TRUE(QFileInfo::exists(w.reportFile()));
     // A command-line run never writes the settings.
     EXPECT_FALSE(QFileInfo::exists(AppSettings::fileName()));
+}
+
+TEST(MainWindow, AutoRunLeavesAnExistingSettingsFileAsItWas)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    writeFile(AppSettings::fileName(), "[Thread]\nMAX=12\n");
+    const QByteArray before = contentOf(AppSettings::fileName());
+    ASSERT_FALSE(before.isEmpty());
+    const QString project = writeFile(folders.root() + "/p/a.tsp", "x");
+    RecordedStart start({ "-n:" + project, "-a" });
+    start.w.show();
+    ASSERT_TRUE(waitForClose(start.w));
+    EXPECT_EQ(contentOf(AppSettings::fileName()), before);
+}
+
+TEST(MainWindow, AutoRunByPlainFileNameLeavesNoReport)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    const QString project = writeFile(folders.root() + "/p/a.tsp", "x");
+    RecordedStart start({ project, "-a" });
+    start.w.show();
+    ASSERT_TRUE(waitForClose(start.w));
+    EXPECT_EQ(start.calls().filter("runProject").size(), 1);
+    EXPECT_EQ(start.w.exitCode(), CommandLineRun::ExitOk);
+    // Only a "-n:" run names a report file.
+    EXPECT_TRUE(start.w.reportFile().isEmpty());
+}
+
+TEST(MainWindow, AutoRunWithAPhaseInErrorDoesNotEndWithOk)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    // "PHASE" in the name makes FakeRuns return false, as a run does when a phase reported an
+    // error.
+    const QString project = writeFile(folders.root() + "/p/PHASE.tsp", "x");
+    const QStringList expected { "runProject " + project + " " };
+    RecordedStart start({ "-n:" + project, "-a" });
+    start.w.show();
+    ASSERT_TRUE(waitForClose(start.w));
+    EXPECT_EQ(start.calls().filter("runProject"), expected);
+    EXPECT_NE(start.w.exitCode(), CommandLineRun::ExitOk);
+}
+
+TEST(MainWindow, AutoRunThatThrowsClosesWithTheFailedStatus)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    // "FAIL" in the name makes FakeRuns throw.
+    const QString project = writeFile(folders.root() + "/p/FAIL.tsp", "x");
+    const QStringList expected { "runProject " + project + " " };
+    RecordedStart start({ "-n:" + project, "-a" });
+    start.w.show();
+    ASSERT_TRUE(waitForClose(start.w));
+    EXPECT_EQ(start.calls().filter("runProject"), expected);
+    EXPECT_EQ(start.w.exitCode(), CommandLineRun::ExitFailed);
 }
 
 TEST(MainWindow, AutoRunOfADamagedProjectFailsClearly)
@@ -185,30 +298,47 @@
     plat::ScopedScriptedUi ui;
     const QString list
         = writeFile(folders.root() + "/p/notte.ICF", "/p/uno.tsp\n/p/FAIL.tsp\n/p/tre.tsp\n");
-    auto runs = std::make_unique<FakeRuns>();
-    FakeRuns* calls = runs.get();
-    MainWindow w({ list }, std::move(runs));
+    RecordedStart start({ list });
+    MainWindow& w = start.w;
     w.show();
     ASSERT_TRUE(waitForClose(w));
     // Three recorded entries show that the failure of the second did not keep the third from
     // running, while the exit code still reports it.
-    EXPECT_EQ(calls->calls.filter("runListEntry").size(), 3);
+    const QStringList entries = start.calls().filter("runListEntry");
+    ASSERT_EQ(entries.size(), 3);
+    // The entries run in the order of the list's lines.
+    EXPECT_TRUE(entries[0].contains("/p/uno.tsp"));
+    EXPECT_TRUE(entries[1].contains("/p/FAIL.tsp"));
+    EXPECT_TRUE(entries[2].contains("/p/tre.tsp"));
     EXPECT_EQ(w.exitCode(), CommandLineRun::ExitFailed);
     EXPECT_TRUE(w.RunDone);
 }
 
+TEST(MainWindow, RunListOfSoundEntriesEndsWithOk)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    const QString list = writeFile(folders.root() + "/p/notte.ICF", "/p/uno.tsp\n/p/due.tsp\n");
+    RecordedStart start({ list });
+    start.w.show();
+    ASSERT_TRUE(waitForClose(start.w));
+    EXPECT_EQ(start.calls().filter("runListEntry").size(), 2);
+    EXPECT_EQ(start.w.exitCode(), CommandLineRun::ExitOk);
+}
+
 TEST(MainWindow, ChooserFormsEndTheProgramAfterTheChooser)
 {
     testsupport::ScopedFolders folders;
     plat::ScopedScriptedUi ui;
-    auto runs = std::make_unique<FakeRuns>();
-    FakeRuns* calls = runs.get();
-    MainWindow w({ "-p:[A=1]" + folders.root() + "/missing.tsp" }, std::move(runs));
+    RecordedStart start({ "-p:[A=1]" + folders.root() + "/missing.tsp" });
+    MainWindow& w = start.w;
     w.show();
     ASSERT_TRUE(waitForClose(w));
-    ASSERT_FALSE(calls->calls.isEmpty());
+    ASSERT_FALSE(start.calls().isEmpty());
     // The bracketed part of "-p:[A=1]" reaches the chooser without its brackets, as "A=1".
-    EXPECT_EQ(calls->calls.front(), "selectProject A=1 0");
+    EXPECT_EQ(start.calls().front(), "selectProject A=1 0");
+    // The chooser takes the place of a run; the window starts none of its own.
+    EXPECT_TRUE(start.calls().filter("run").isEmpty());
     EXPECT_EQ(w.exitCode(), CommandLineRun::ExitOk);
 }
 
@@ -231,6 +361,40 @@
     EXPECT_EQ(ui->questions().front().inputs.value("templateFile").toString(), QString());
     EXPECT_TRUE(ui->failures().isEmpty());
     w.close();
+}
+
+TEST(MainWindow, TemplateFormIsAskedForOnTheFirstShowOnly)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    RecordedStart start({ "TEMPLATE" });
+    start.w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !start.calls().isEmpty(); }, 20000));
+    start.w.hide();
+    start.w.show();
+    // Time for a second dispatch to be carried out, if the second show had armed one.
+    QTest::qWait(50);
+    EXPECT_EQ(start.calls(), QStringList { "newProjectTemplate" });
+    EXPECT_TRUE(start.w.isVisible());
+    EXPECT_TRUE(ui->questions().empty());
+    start.w.close();
+}
+
+TEST(MainWindow, InteractiveStartAsksForNoProjectOperation)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    RecordedStart start;
+    ASSERT_FALSE(start.w.Banner.isNull());
+    start.w.show();
+    // The start-up dispatch removes the splash, so from then on an operation would be recorded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.w.Banner.isNull(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_TRUE(start.calls().isEmpty());
+    EXPECT_TRUE(start.w.isVisible());
+    EXPECT_EQ(start.w.exitCode(), CommandLineRun::ExitOk);
+    EXPECT_TRUE(start.w.reportFile().isEmpty());
+    start.w.close();
 }
 
 TEST(MainWindow, TheSplashStaysUntilTheStartUpIsDone)
@@ -252,9 +416,8 @@
         EXPECT_TRUE(w.isVisible());
     }
     // An unattended start shows none.
-    MainWindow run({ QStringLiteral("-a"), folders.root() + QStringLiteral("/x.tsp") },
-        std::make_unique<FakeRuns>());
-    EXPECT_TRUE(run.Banner.isNull());
+    RecordedStart run({ QStringLiteral("-a"), folders.root() + QStringLiteral("/x.tsp") });
+    EXPECT_TRUE(run.w.Banner.isNull());
 }
 
 TEST(MainWindow, FirstShowAppliesTheStyleColoursOnce)
